Reading observations puts the diagnostic's location into words for each numbered line before knowing whether that line reads, so good lines pay for text nobody sees. For a file, a bad line's error is built, caught and built again just to put the file name in front, copying the offending text once more. The "name: " and "line N: " beginnings are also spelled out separately in several places, which could drift apart. Lines that read well should cost no diagnostic text, and locations should be worded by one rule. Messages, kinds, line numbers, columns, tokens and errno values must stay exactly as they are.

The trouble starts in `parse_line`. It calls `read_number_list` and then immediately builds `where`, before it looks at `s.kind`. For a numbered line that means a `std::to_string` and two concatenations, and the result is thrown away whenever the 13 numbers read, which is the normal case. The string is often short enough not to need the heap, so I don't expect a dramatic speed-up. It is still work done per line for a text that only a failure needs.

The second problem is how the file name gets into the message. `parse_line` knows only a line number, so `read_observations` wraps each call in a try block, catches the `InputError`, and throws a new one whose message is `name + ": " + e.what()`. The kind, line, column and token are all passed over by hand. The token is copied a second time on the way, and for a line with too few numbers the token is the whole line. A field added to `InputError` later would be lost there unless somebody remembered this catch.

The third problem is repetition. The `name + ": "` beginning is written in `os_failure`, in the catch block, in the too_long error and in the empty-file error. The "line N: " beginning is written in `parse_line` and again in the too_long error. These agree today, but only because each was typed the same way.

All three have one cause: the location of a line is handled as text, or as a bare number, instead of as a value that can be passed down. So I introduce a small aggregate, `Place`, holding a pointer to the file name and a line number. Making one costs a pointer and a `long`. It goes into `parse_line` in place of `line_number`, and it is turned into words only when an error is being made.

The wording then lives in one helper, `error_at`. It appends "FILE: " when there is a file, "line N: " when the line number is above 0, and then the specific message, and it fills in the `InputError` line from the same `Place`. The message and `line()` therefore cannot disagree. A second helper, `line_error`, turns a failed `ListStatus` into the bad_token or too_few error. `ListStatus` has only ok, too_few and bad_token, so `parse_line` can test for anything other than ok and throw.

I considered passing a ready-made prefix string to `parse_line` instead. That would remove the catch, but the line number would still have to be put into words for each line, or the prefix split in two, which is a less tidy form of the same idea. Merely moving `where` inside the two failure branches would fix the wasted work but leave the catch and the repeated file prefix. Carrying the location as a value deals with both at once.

The file member is a pointer rather than a `std::string_view` tested for emptiness, and that matters in one corner. If a caller passes an empty path, the open fails and today's message begins with ": cannot open: ", because the empty name is still followed by its separator. Treating an empty name as "no file" would silently change that text. With a pointer, nullptr means a text in memory and an empty name remains a name. The pointer refers to the local `name` in `read_observations`, which outlives every use, and `error_at` copies the characters into the message.

Take a file obs.csv whose line 3 is `10 20 abc`. Under the present lines, `where` becomes "line 3: ", an error saying "line 3: 'abc' is not a number" is thrown, and the catch turns it into "obs.csv: line 3: 'abc' is not a number" with kind bad_token, line 3, column 7 and token abc. Under the new lines `parse_line` receives the address of `name` and the number 3, and `error_at` produces that same message and those same fields in one step. No intermediate exception exists.

For the same line 3 inside a string given to `parse_observations`, the file pointer is nullptr, so the message is "line 3: 'abc' is not a number", as now. For `parse_observation_line("1 2 3")` the default `Place` has neither file nor line, so the message is "fewer than 13 numbers in '1 2 3'" with line 0 and the line itself as the token, again as now. The batch program also goes through `parse_observation_line`, so that bare form has to stay intact.

The operating-system failures need some care about order. `os_failure` saves `errno` as its first statement, before any string is made, and I keep it that way, because an allocation could overwrite the value. Only the construction of its result changes: it uses a `Place` with line 0, so no "line N: " appears, and the saved value is still passed as the last argument. The order of errors inside the loop also stays: queued lines are parsed before the overlong line is reported, so a bad line ahead of an overlong one is still the error thrown.

No signature that callers use changes, since `Place` and both helpers sit in the unnamed namespace. The only noticeable difference should be a little less work per line and a single throw for a bad line in a file. Anyone with a debugger set to stop on throws will see one stop instead of two.

A test should pin whole messages rather than fragments, because the prefix is what moves. The useful cases are a bad token and a short line through each of the three reading functions, plus an overlong line, an empty file, a missing file and an empty path through `read_observations`. Each should compare `what()`, `kind()`, `line()`, `column()`, `token()` and `os_error()`. Such a test would pass both before and after, which is precisely what this rewrite promises.

@@ -24,18 +24,38 @@
   return true;
 }
 
-// Reads one line; line_number is 0 for a line on its own. The message starts
-// with "line N: " for lines of a text.
-Observation parse_line(std::string_view text, long line_number) {
+// Where a text stands, as the diagnostics name it. It is put into words only
+// once something does not read.
+struct Place {
+  const std::string* file = nullptr;  // the file's name; nullptr for a text in memory
+  long line = 0;                      // from 1; 0 for a whole file or a line on its own
+};
+
+// The error of the given kind at a place. The message is what, behind
+// "FILE: " where the place has a file and "line N: " where it has a line.
+InputError error_at(const Place& at, std::string_view what, InputError::Kind kind, int column = 0,
+                    std::string token = {}, int os_error = 0) {
+  std::string message;
+  if (at.file != nullptr) message.append(*at.file).append(": ");
+  if (at.line > 0) message.append("line ").append(std::to_string(at.line)).append(": ");
+  message.append(what);
+  return InputError(message, kind, at.line, column, std::move(token), os_error);
+}
+
+// The error of a line that does not read; s is its outcome, not ok.
+InputError line_error(std::string_view text, const ListStatus& s, const Place& at) {
+  if (s.kind == ListStatus::bad_token)
+    return error_at(at, "'" + printable(s.token, kQuoted) + "' is not a number", InputError::Kind::bad_token,
+                    s.column, s.token);
+  return error_at(at, "fewer than 13 numbers in '" + printable(text, kQuoted) + "'", InputError::Kind::too_few, 0,
+                  std::string(text));
+}
+
+// Reads one line, which stands at the given place.
+Observation parse_line(std::string_view text, const Place& at) {
   float items[kItems] = {};
   const ListStatus s = read_number_list(text, 1, items, kItems);
-  const std::string where = line_number > 0 ? "line " + std::to_string(line_number) + ": " : std::string();
-  if (s.kind == ListStatus::bad_token)
-    throw InputError(where + "'" + printable(s.token, kQuoted) + "' is not a number", InputError::Kind::bad_token,
-                     line_number, s.column, s.token);
-  if (s.kind == ListStatus::too_few)
-    throw InputError(where + "fewer than 13 numbers in '" + printable(text, kQuoted) + "'",
-                     InputError::Kind::too_few, line_number, 0, std::string(text));
+  if (s.kind != ListStatus::ok) throw line_error(text, s, at);
   ObservationRecord record;
   store_observation_items(items, record);
   return observation_of(record);
@@ -55,7 +75,7 @@
   // A line end closes the line: what follows belongs to no observation.
   const size_t eol = line.find('\n');
   if (eol != std::string_view::npos) line = line.substr(0, eol);
-  return parse_line(line, 0);
+  return parse_line(line, Place{});
 }
 
 std::vector<Observation> parse_observations(std::string_view text) {
@@ -67,7 +87,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(begin, end - begin);
     ++number;
-    if (number > 1 && !blank_line(line)) out.push_back(parse_line(line, number));
+    if (number > 1 && !blank_line(line)) out.push_back(parse_line(line, Place{nullptr, number}));
     begin = end + 1;
   }
   return out;
@@ -77,7 +97,7 @@
   const std::string name = path.string();
   const auto os_failure = [&](const char* what) {
     const int e = errno;
-    return InputError(name + ": " + what + ": " + error_text(e), InputError::Kind::read, 0, 0, {}, e);
+    return error_at(Place{&name, 0}, std::string(what) + ": " + error_text(e), InputError::Kind::read, 0, {}, e);
   };
   File file = File::open(name, O_RDONLY | O_CLOEXEC);
   if (!file.is_open()) throw os_failure("cannot open");
@@ -95,19 +115,14 @@
     if (more) splitter.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     else splitter.finish();
     splitter.take(splitter.available(), lines);
-    for (const InputLine& l : lines) {
-      try {
-        out.push_back(parse_line(l.text, static_cast<long>(l.number)));
-      } catch (const InputError& e) {
-        throw InputError(name + ": " + e.what(), e.kind(), e.line(), e.column(), e.token());
-      }
-    }
+    for (const InputLine& l : lines)
+      out.push_back(parse_line(l.text, Place{&name, static_cast<long>(l.number)}));
     if (splitter.overlong_line() != 0)
-      throw InputError(name + ": line " + std::to_string(splitter.overlong_line()) + ": longer than " +
-                           std::to_string(kMaxLineBytes) + " bytes, the limit of an input line",
-                       InputError::Kind::too_long, static_cast<long>(splitter.overlong_line()), 0, {});
+      throw error_at(Place{&name, static_cast<long>(splitter.overlong_line())},
+                     "longer than " + std::to_string(kMaxLineBytes) + " bytes, the limit of an input line",
+                     InputError::Kind::too_long);
   }
-  if (!splitter.any_byte()) throw InputError(name + ": the file is empty", InputError::Kind::empty, 0, 0, {});
+  if (!splitter.any_byte()) throw error_at(Place{&name, 0}, "the file is empty", InputError::Kind::empty);
   return out;
 }
 
